The type description tests flatten the listed members into one long string, so a mismatch leaves the reader to work out which member is wrong. That string also leaves out the access attribute, so the display object test has to walk the children by hand. I want member listings compared member by member: a failure should name the first member that is wrong, missing or unexpected, and an accessor's access should count. The description of a single field should also be checked for content, not just for being null. No existing check may be lost.

The `fields` helper walks the children of a type description and concatenates the element name, the `name` attribute and the `type` attribute of each child, with colons between the parts and a semicolon after each member. Every listing check then compares that text with a literal. The check does its job while it passes, but it helps little when it fails.

Take a concrete failure. Suppose the `label` member of a `Described` instance lost its type. The present check would compare `variable:count:;variable:label:;variable:_styleImage:String;constant:LIMIT:;` with a string that differs only by the word `String` after `label:`. The reader has to scan two long strings to find one absent word. With a member-by-member comparison, the message says that member 1 is `<variable name="label" type="">` instead of `<variable name="label" type="String">`, which is the whole diagnosis.

The second weakness is what the text leaves out. `fields` never reads the `access` attribute. If a description listed `parent` as an accessor with an access other than `readonly`, the helper would still produce `accessor:parent:kit.display.Sprite;` for a sprite inside another sprite. The display object test needs that attribute, so it has its own loop over the children, with counters and sentinel indexes. The file therefore has two ways of reading the same document, and only one of them sees everything.

I will represent one child as a small record, `MemberEntry`, which holds the element name, the member name, the type and the access. `entryOf` builds it from a wrapper, and `listing` builds a vector of records from a description. Both the string comparisons and the hand-written loop can then rest on the same reading of the document.

The access attribute needs some care. `getAttribute` answers text or null, and a null `Dynamic` converts to the text "null". If I read `access` from every element, a plain variable would probably carry the word "null" in its record. I therefore read it only when the element is an `accessor` and leave the field empty otherwise. The type is read exactly as it is today, so a numeric member such as `count` keeps an empty type in its record.

I considered keeping the string and only appending the access to it. That would close the second gap, but it would make the literals even longer and the failures no easier to read. Comparing two vectors directly with `EXPECT_EQ` is better, yet it still prints both lists in full and leaves the search to the reader. A predicate that returns `::testing::AssertionResult` can stop at the first difference and describe it, and `EXPECT_TRUE` still reports the line of the test that called it. It also lets the expected entries stand in braces inside the call without an extra pair of parentheses for the macro.

The predicate, `lists`, has to handle lengths that differ. It runs to the longer of the two sizes and checks the bounds before it indexes either vector. An expected entry with no counterpart is reported as missing, and an actual entry beyond the expected ones is reported as not expected. When a member disappears from the middle, the first difference appears at its position, which is where the reader should look. A null description gives a failure of its own instead of a null dereference.

The expected side should be as readable as the strings were. Three short functions, `variable`, `constant` and `readOnlyAccessor`, build the records, and the first two have an empty type by default. The class listing then reads as `variable("count")`, `variable("label")` and so on up to `constant("LIMIT")`. The stream operator prints a record in a form close to the XML element it came from, and googletest uses it for single records as well.

The order of the members stays part of every check, because `lists` compares by position. This matters for `RaisingGetter`: its listing proves that `broken` appears without a type and that `after` is still described behind it. Two comments beside the registrations speak of the expected strings and the expected text, so they have to speak of entries instead.

In the display object test, the loop becomes a count of the entries named `parent`, a search for the first of them and one comparison with `readOnlyAccessor("parent", c.type)`. That comparison covers the element name, the type and the access, which are three separate checks today. For the lone sprite it expects an empty type, and for the sprite inside another it expects `kit.display.Sprite`. The loop remembers the last match while the search finds the first, but the count is still compared with `c.accessors`, so a duplicate fails either way.

The position checks stay as well. The accessor must not be at index 0, and it must stand before the first constant. Today the second check is guarded, because a class without constants has no index to compare with. With iterators, the search for a constant then returns the end of the vector, and every entry precedes the end, so the comparison holds without a separate branch. The object with a plain `parent` field expects a count of zero, and the rest of the loop body is skipped for it.

`parseTypeField` is the other half of the subject. The `DescribeType` test asks it only for `run` and expects null, so nothing there pins down what a successful answer contains. Its declaration promises a `variable` or `constant` element with a name and a type, and null for functions, for `parent` and for the other underscore names. Since `FastXML::wrap` accepts the returned node, the same `entryOf` can check `label` and `_styleImage` as variables of type `String`. With the constant flag set, `label` should come back as a `constant` of the same type.

The null answers deserve company too. `parent` and `_private` on a `Described` instance should both give null while the usual strainer list is in force. While the list holds only `_private`, `_styleImage` should give null, which shows that the single-field call follows the list that is current at that moment. I keep the check inside that window to a plain null comparison. Wrapping a null node and reading it would raise, and an exception there would skip the line that puts the saved list back.

All of this concerns only how the tests read descriptions, so the fixtures, their members and the registration order do not change. The new expectations come from the declared behaviour of `parseTypeField` and from the listings that the present checks already establish. What still has to be confirmed by running the suite is that the single-field answers match those listings, which is probably so because the listing most likely uses the same function.

@@ -1,5 +1,8 @@
 // XML operations for converted code.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 #include "XmlTestSupport.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
@@ -35,22 +38,62 @@
     String after = "a";
 };
 
-// "name:type" of every child, with the child's element name.
-String fields(const Ref<FastXML>& t) {
-    String r;
+// One member element of a type description.
+struct MemberEntry {
+    String element;
+    String name;
+    String type;    // empty for a member without a type, such as a numeric count
+    String access;  // read from accessors only, empty for every other element
+    bool operator==(const MemberEntry& o) const {
+        return element == o.element && name == o.name && type == o.type && access == o.access;
+    }
+};
+
+// How a failed check shows an entry: close to the element it was read from.
+std::ostream& operator<<(std::ostream& out, const MemberEntry& e) {
+    out << "<" << e.element << " name=\"" << e.name << "\" type=\"" << e.type << "\"";
+    if (!e.access.empty()) out << " access=\"" << e.access << "\"";
+    return out << ">";
+}
+
+// The expected entries.
+MemberEntry variable(const String& name, const String& type = "") { return {"variable", name, type, ""}; }
+MemberEntry constant(const String& name, const String& type = "") { return {"constant", name, type, ""}; }
+MemberEntry readOnlyAccessor(const String& name, const String& type) { return {"accessor", name, type, "readonly"}; }
+
+MemberEntry entryOf(const Ref<FastXML>& k) {
+    MemberEntry e{k->get_name(), k->getAttribute("name").toString(), k->getAttribute("type").toString(), ""};
+    if (e.element == "accessor") e.access = k->getAttribute("access").toString();
+    return e;
+}
+
+// Every child of a description, in document order.
+std::vector<MemberEntry> listing(const Ref<FastXML>& t) {
+    std::vector<MemberEntry> r;
     Ref<FastXMLList> kids = t->getChildren();
-    for (int i = 0; i < kids->length(); ++i) {
-        Ref<FastXML> k = kids->get(i);
-        // A member without a type leaves the third part empty, so a numeric count reads
-        // "variable:count:;" rather than being skipped.
-        r += k->get_name() + ":" + k->getAttribute("name").toString() + ":" + k->getAttribute("type").toString() + ";";
+    for (int i = 0; i < kids->length(); ++i) r.push_back(entryOf(kids->get(i)));
+    return r;
+}
+
+// Whether t lists exactly the expected members in that order; a failure names the first one that
+// differs, is missing or is not expected.
+::testing::AssertionResult lists(const Ref<FastXML>& t, const std::vector<MemberEntry>& expected) {
+    if (!t) return ::testing::AssertionFailure() << "there is no description";
+    std::vector<MemberEntry> actual = listing(t);
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            return ::testing::AssertionFailure() << "member " << i << " is missing: " << expected[i];
+        if (i >= expected.size())
+            return ::testing::AssertionFailure() << "member " << i << " is not expected: " << actual[i];
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "member " << i << " is " << actual[i] << " instead of " << expected[i];
     }
-    return r;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 // The expected listings follow this registration order, with the static last. Moving a line here,
-// or adding a member, changes the strings that DescribeType compares.
+// or adding a member, changes the entries that DescribeType expects.
 RT_REGISTER_CLASS(Described, "test.Described", Object) {
     b.field("count", &Described::count);
     b.field("label", &Described::label);
@@ -63,15 +106,15 @@
 
 RT_REGISTER_CLASS(RaisingGetter, "test.RaisingGetter", Object) {
     b.field("before", &RaisingGetter::before);
-    // Registered in the middle on purpose: the expected text has "variable:broken:;" between the
-    // two String entries.
+    // Registered in the middle on purpose: the expected listing has broken, without a type, between
+    // the two String entries.
     RT_PROP_ONLY_READONLY(broken);
     b.field("after", &RaisingGetter::after);
 }
 
 TEST(XmlOperation, AMemberWhoseReadRaisesIsListedWithoutAType) {
     Ref<FastXML> t = XMLOperation::describeType(Dynamic(make<RaisingGetter>()));
-    EXPECT_EQ(fields(t), "variable:before:String;variable:broken:;variable:after:String;");
+    EXPECT_TRUE(lists(t, {variable("before", "String"), variable("broken"), variable("after", "String")}));
 }
 
 TEST(XmlOperation, DescribeType) {
@@ -80,13 +123,15 @@
     // The root element carries the registered name, not the C++ class name.
     EXPECT_EQ(t->getAttribute("name").asString(), "test.Described");
     // The static name reads nothing from an instance, so it has no type.
-    EXPECT_EQ(fields(t), "variable:count:;variable:label:String;variable:_styleImage:String;constant:LIMIT:;");
+    EXPECT_TRUE(lists(t, {variable("count"), variable("label", "String"), variable("_styleImage", "String"),
+                          constant("LIMIT")}));
 
     // From the class itself: instance names read nothing; the static reads its value.
     Ref<FastXML> c = XMLOperation::describeType(Dynamic(Described::staticClass()));
     // Described through its class, run does appear as a variable, unlike in the listing of an
     // instance. LIMIT stays untyped because its value is a number, as count is above.
-    EXPECT_EQ(fields(c), "variable:count:;variable:label:;variable:_styleImage:;variable:run:;constant:LIMIT:;");
+    EXPECT_TRUE(lists(c, {variable("count"), variable("label"), variable("_styleImage"), variable("run"),
+                          constant("LIMIT")}));
 
     Ref<FastXML> five = XMLOperation::describeType(Dynamic(5));
     // Neither a plain number nor an open object has registered members to list, so both give a
@@ -100,13 +145,27 @@
     // reads. With only "_private" in the list the two underscore names swap: _private is listed
     // and _styleImage disappears.
     ClassRegistry::find("avatar.XMLOperation")->setStatic("arryrStrainerAttribute", Dynamic(Array::of({Dynamic("_private")})));
-    EXPECT_EQ(fields(XMLOperation::describeType(Dynamic(make<Described>()))),
-              "variable:count:;variable:label:String;variable:_private:String;constant:LIMIT:;");
+    EXPECT_TRUE(lists(XMLOperation::describeType(Dynamic(make<Described>())),
+                      {variable("count"), variable("label", "String"), variable("_private", "String"),
+                       constant("LIMIT")}));
+    // The description of a single field follows the same list.
+    EXPECT_EQ(XMLOperation::parseTypeField(Dynamic(make<Described>()), "_styleImage").get(), nullptr);
     // The list is a static that outlives this test, so leaving it changed would alter the listings
     // of tests that run later in the same process.
     XMLOperation::arryrStrainerAttribute = saved;
     // A method has no field description, so asking for run gives null rather than an element.
     EXPECT_EQ(XMLOperation::parseTypeField(Dynamic(make<Described>()), "run").get(), nullptr);
+    // Neither has a field called parent, nor an underscore name that is not in the list.
+    EXPECT_EQ(XMLOperation::parseTypeField(Dynamic(make<Described>()), "parent").get(), nullptr);
+    EXPECT_EQ(XMLOperation::parseTypeField(Dynamic(make<Described>()), "_private").get(), nullptr);
+    // A field that is listed gives the same element on its own.
+    EXPECT_EQ(entryOf(FastXML::wrap(XMLOperation::parseTypeField(Dynamic(make<Described>()), "label"))),
+              variable("label", "String"));
+    EXPECT_EQ(entryOf(FastXML::wrap(XMLOperation::parseTypeField(Dynamic(make<Described>()), "_styleImage"))),
+              variable("_styleImage", "String"));
+    // The constant flag changes the name of the element, not what is read.
+    EXPECT_EQ(entryOf(FastXML::wrap(XMLOperation::parseTypeField(Dynamic(make<Described>()), "label", true))),
+              constant("label", "String"));
 }
 
 TEST(XmlOperation, ParseXML) {
@@ -191,27 +250,18 @@
         SCOPED_TRACE(c.what);
         Ref<FastXML> t = ops->callStatic("describeType", {c.value}).asRef<FastXML>();
         ASSERT_TRUE(t);
-        Ref<FastXMLList> kids = t->getChildren();
-        // -1 means not found yet, which keeps index 0 usable as a real position.
-        int accessors = 0, firstConstant = -1, at = -1;
-        for (int i = 0; i < kids->length(); ++i) {
-            Ref<FastXML> k = kids->get(i);
-            if (k->get_name() == "constant" && firstConstant == -1) firstConstant = i;
-            if (k->getAttribute("name").toString() != "parent") continue;
-            ASSERT_EQ(k->get_name(), "accessor");
-            ++accessors;
-            at = i;
-            EXPECT_EQ(k->getAttribute("access").toString(), "readonly");
-            EXPECT_EQ(k->getAttribute("type").toString(), c.type);
-        }
-        EXPECT_EQ(accessors, c.accessors);
-        if (accessors) {
-            EXPECT_GT(at, 0);  // after the members of the classes below it
-            // A class without constants leaves nothing to compare the position with.
-            if (firstConstant != -1) {
-                EXPECT_LT(at, firstConstant);
-            }
-        }
+        std::vector<MemberEntry> members = listing(t);
+        auto isParent = [](const MemberEntry& e) { return e.name == "parent"; };
+        EXPECT_EQ(std::count_if(members.begin(), members.end(), isParent), c.accessors);
+        auto parent = std::find_if(members.begin(), members.end(), isParent);
+        if (parent == members.end()) continue;
+        // One comparison covers the kind of element, the type and the access.
+        EXPECT_EQ(*parent, readOnlyAccessor("parent", c.type));
+        EXPECT_GT(parent - members.begin(), 0);  // after the members of the classes below it
+        // Without constants this is the end of the listing, which every member precedes.
+        auto firstConstant = std::find_if(members.begin(), members.end(),
+                                          [](const MemberEntry& e) { return e.element == "constant"; });
+        EXPECT_LT(parent - members.begin(), firstConstant - members.begin());
     }
     // The one field that describes a single member still answers null for it.
     EXPECT_EQ(XMLOperation::parseTypeField(Dynamic(inside), "parent").get(), nullptr);
